Kept spare keys are let go strictly one due time after another. When several insertions end shortly after each other, their keys fall due a fraction of a second apart, and each due time costs its own keymap change, which every running application has to take in. Kept keys that fall due within 250 ms of the first should be let go together, even though some then keep their symbol that little bit longer. Typing that waits for kept keys should also wait once for such a group, but no longer than the keys it still needs take to fall due.

Both places that decide when kept keys are let go look at the earliest `until` alone. `letGoWhenDue` takes the minimum over `kept_` and sets its timer for that moment. `letGoOf` takes the minimum over the keys that pass `spare` and sleeps until then. Neither asks whether another key falls due just afterwards. After the wake-up, the rest of the machinery probably lets go of what is due and comes back for the next key, so each distinct due time gets a round of its own.

A round is not free. `KeySynthesizer::keep` empties a key that is left out at once between jobs, which is a keymap change, and each client of the X server has to take that in. This class exists because some targets are slow to read the keymap, so a string of small changes in quick succession is the wrong load to put on them. Keys tapped by one insertion share the `until` computed for it, so the pattern comes from short insertions that end close together.

I want one rule for both places: take the first due time, look 250 ms ahead of it, and choose the last due time inside that window. A small function in the anonymous namespace, `dueTogether`, can hold it, with the window as a constant next to `kUnreadForgotten`. The window is counted from the first due time and not from the previous key, so a steady trickle of due times cannot push the moment further and further away. I considered rounding every `until` up to a grid when it is set, but that would postpone keys that have no neighbour to share a change with, and it would blur the time that `readBy` and `answeredBy` work on.

The two callers differ in one respect, and this is why `dueTogether` also takes a number of keys needed. For the timer nothing is in a hurry, so it passes `kept_.size()` and the window alone decides. In `letGoOf` a user is waiting for text, and the wait should end once enough keys are free. There the number is `fresh.size() - free`, which is at least 1 because the function has already returned when `free >= fresh.size()`. If more keys are needed than are kept, the count is capped at the number of due times.

Take two keys due at 10.0 and 10.125 seconds, with the clock at 2.0. Today `letGoWhenDue` sets a timer for 8000 ms, and the second key needs another one 125 ms later. With the new rule the timer is set once, for 8125 ms, when both are due. If the second key is due at 10.5 instead, it lies outside the window, and the timer stays at 8000 ms.

Now take `letGoOf` with the same two keys due at 10.0 and 10.125, the clock at 9.0, no key free and two fresh characters. Today it logs, sleeps 1000 ms, finds one key free for two characters, logs again and sleeps about 125 ms more. With the new rule it logs once and sleeps 1125 ms, so typing starts at the same moment after one round. With a single fresh character the number needed is 1, and the sleep remains 1000 ms.

There is one cost to accept. If a target shows that it has read its taps while `letGoOf` is asleep, the shortened `until` is noticed only at the wake-up, and that can now come up to 250 ms later than before. This is also true of the present sleep up to the first due time, so the window only widens it slightly, and that is a reason to keep it small. `std::optional` was there for the running minimum; an empty vector now says that there is nothing to wait for, so that include gives way to `<vector>`.

Tests on virtual time should pin the number of `keep` calls and their moments: two due times 125 ms apart give one call at the later one, and 500 ms apart give two. A waiting insertion that needs one key must start at the first due time, and one that needs both must start at the second. A due time exactly 250 ms after the first should count as inside the window, as far as rounding of the clock's doubles allows.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <vector>
 
 #include "inject/FieldWatch.h"
 #include "inject/TypingPlanner.h"
@@ -18,6 +18,23 @@
 // An application other than the target, left with taps it has not been seen to read, holds
 // back key changes this long at most: out of focus it may never name a field.
 constexpr std::chrono::milliseconds kUnreadForgotten{60000};
+
+// Kept keys due within this long of the first one are let go together: each keymap change is
+// one more that every application has to take in, and insertions ending shortly after each
+// other would cause one each.
+constexpr std::chrono::milliseconds kLetGoTogether{250};
+
+// The moment to let go of keys due at `dues` (at least one): when the last of those due within
+// kLetGoTogether of the first is due, but no later than when `needed` of them are. The window
+// is counted from the first, so keys falling due steadily do not put it off further.
+Date dueTogether(std::vector<Date> dues, size_t needed) {
+    std::sort(dues.begin(), dues.end());
+    const Date last = dues.front() + std::chrono::duration<double>(kLetGoTogether).count();
+    const size_t count = std::min(needed, dues.size());
+    Date due = dues.front();
+    for (size_t i = 1; i < count && dues[i] <= last; ++i) due = dues[i];
+    return due;
+}
 
 }  // namespace
 
@@ -154,16 +171,17 @@
             }
         }
         const size_t free = spareTotal_ > kept_.size() ? spareTotal_ - kept_.size() : 0;
-        std::optional<Date> next;
+        std::vector<Date> dues;
         for (const auto& entry : kept_) {
-            if (spare(entry.first))
-                next = std::min(next.value_or(entry.second.until), entry.second.until);
-        }
-        if (!needsKeys || !next || free >= fresh.size()) co_return;
+            if (spare(entry.first)) dues.push_back(entry.second.until);
+        }
+        if (!needsKeys || dues.empty() || free >= fresh.size()) co_return;
         logEvent("typing waits for kept keys: %d are free for %d characters", int(free),
                  int(fresh.size()));
+        // One wait for keys due close together, but none for more keys than the text needs.
+        const Date due = dueTogether(std::move(dues), fresh.size() - free);
         auto sleeping = scheduler_.sleep(
-            std::chrono::milliseconds(std::max<qint64>(1, qint64(std::ceil((*next - now) * 1000)))),
+            std::chrono::milliseconds(std::max<qint64>(1, qint64(std::ceil((due - now) * 1000)))),
             task);
         const bool slept = co_await std::move(sleeping);
         if (!self || !slept) co_return;
@@ -174,9 +192,11 @@
     if (letGoTimer_ != 0) scheduler_.cancel(letGoTimer_);
     letGoTimer_ = 0;
     if (kept_.empty()) return;
-    Date first = kept_.begin()->second.until;
-    for (const auto& entry : kept_) first = std::min(first, entry.second.until);
-    const double wait = std::max(0.0, first - scheduler_.now());
+    std::vector<Date> dues;
+    for (const auto& entry : kept_) dues.push_back(entry.second.until);
+    // No typing waits for this timer: the whole group due close together can go at once.
+    const Date due = dueTogether(std::move(dues), kept_.size());
+    const double wait = std::max(0.0, due - scheduler_.now());
     letGoTimer_ =
         scheduler_.after(std::chrono::milliseconds(qint64(std::ceil(wait * 1000))), [this] {
             letGoTimer_ = 0;
